The growth benchmarks compare the cost per link of a short and a long input in one run, but they cover just the flat chains in the plain form. Chains of `?`, nested `yield`s and deep groups, the inputs meant to expose quadratic lowerings, have no such figure in either form. Please measure growth for them in both forms. The present figure is also too trusting: a body that fails to lex or expand still yields a ratio, and freeing the result counts for the short chain only. Both should be put right, with existing benchmark and counter names kept.

The point of `chain_growth` is that it gives a verdict in one number. It expands a chain of 1000 links 100 times and a chain of 100000 links once, divides both times by the same number of links, and reports the ratio as `growth`. Because both inputs are timed in the same iteration, a change in machine load mostly affects them together. That makes the ratio easier to trust than comparing separate results by eye.

The inputs that need this figure most do not have it. The comment at the top of the file names chains of `?`, nested `yield`s and deep groups as the inputs that would expose quadratic lowerings, yet they only go through `expand_scaling`, one size per benchmark. `chain_growth` is reached from three wrappers, all for flat chains. It also calls `stream_inner` directly, so the fallible form has no growth figure at all.

Reading the function closely, I find two faults in the number itself, and I want them fixed before it is used more widely. The first is that nothing checks the inputs. `run_expand` skips the benchmark when the input is empty, when the expansion is aborted, or when it finds a `compile_error` identifier in the output. `chain_growth` does none of this and times whatever comes back.

An example shows how misleading that is. Suppose a generator produces text that does not lex, so that `invocation` returns an empty stream for both sizes. An empty input aborts the expansion, and the entry points return that abort as an ordinary `Expansion`. If one abort costs c nanoseconds, the short side takes 100c and the long side takes c, each divided by 100000 links. `growth` then comes out at about 0.01, which looks excellent although nothing was expanded. With the check in place, the same benchmark reports the error "body does not lex" and no ratio.

The second fault is an asymmetry in the timing. In the inner loop over the short chain, each `Expansion e` is destroyed at the end of its pass, before `t1` is taken, so freeing its tokens is part of `short_time`. The long chain's `e` is still alive when `Clock::now() - t1` is added to `long_time`, so freeing the largest result of the iteration falls outside both measurements. The long side is therefore undercounted, and `growth` is biased downwards, which is the wrong direction for a figure meant to raise an alarm.

I fix this by timing both sides with the same code. A local lambda, `time_of`, takes an input and a count, expands the input that many times, and reads the clock after the loop, when every result has gone out of scope. The short side calls it with `long_n / short_n` and the long side with 1. The alternative, keeping results alive on both sides, would mean holding 100 expansions at once and would change the memory behaviour being measured. Freeing is also part of what a caller pays, so including it is the better choice.

For the failure checks I move the test for an abort or a compile error out of `run_expand` into `skip_failed`, which takes an `Expansion` and returns true after calling `SkipWithError`. The messages are built exactly as before, so the error text of the existing benchmarks does not change. I keep `first` as a local in `run_expand` instead of letting the helper do the expanding, so that result stays alive through the timed loop as it does today and the allocator sees the same situation.

The growth function becomes `expand_growth` and takes the expansion function, the generator and the two sizes. The sizes have to be parameters because one pair cannot serve every input. The nests are limited by the parser's depth: each `yield (` takes two levels and each `yield {` takes three, so a hundred thousand of them is out of the question. Using `state.range` for the sizes would also work, but it would append the arguments to the names of the flat growth benchmarks, and anyone comparing saved results by name would lose the connection.

For the `?` chains I choose 100 and 10000. The upper value is the largest in `RILLOW_CHAIN_SIZES`, and the ratio of 100 between the sizes matches the flat chains. For both kinds of nested `yield` I use 30 and 300, which reaches about 600 levels with parentheses and 900 with blocks. The deep groups use 90 and 900. In every pair the longer size is an exact multiple of the shorter one, which the calculation needs, because both times are divided by the same `links`.

The counter names need care, since they have the sizes built in: `ns_per_link_1e3` and `ns_per_link_1e5`. Using those names for a nest of 30 would be false, and renaming them would break comparisons for the flat chains. So I derive the suffix with `size_label`, which strips trailing zeros and writes them as a power of ten. It turns 1000 into `1e3` and 100000 into `1e5`, exactly the present names, while 30 becomes `3e1` and 900 becomes `9e2`.

The smaller sizes do change how the ratio reads. Every expansion probably has some fixed cost for the code generated around the body, and with 30 elements that cost weighs more on each element than with 300. A linear lowering can therefore show a `growth` somewhat below 1 on the nests. A quadratic one would push the ratio towards the ratio of the sizes, 10 for the nests and 100 for the chains, so the signal remains clear. I extend the comment above the function to say that a value below 1 is possible.

The preliminary expansion of both inputs happens before the `for (auto _ : state)` loop, so it is not timed. It does warm the allocator and the caches a little, which if anything makes the first iteration more typical. The cost is one extra expansion of each size whenever the benchmark function is entered, which is small beside the timed work.

What a reader of the results will notice is limited. The three flat growth benchmarks keep their names and counters, but `ns_per_link_1e5` and `growth` may rise slightly, because the long chain now pays for freeing its result. That shift is a correction of the measurement and should not be taken for a regression in the expansion. Eight new benchmarks appear beside them, one for each of the four inputs in each form, and the item count per iteration is still twice the longer size.

There is no unit test to add for a benchmark file, but running it should confirm a few things. Each growth benchmark should finish without an error, which now also shows that its input really expands at both sizes. The flat chains should still report `ns_per_link_1e3` and `ns_per_link_1e5`. Making a generator return an unbalanced body for a moment should produce the lexing error in place of a ratio. I would not assert a threshold on `growth` here, because timing limits belong to whoever compares the results.

@@ -2,8 +2,9 @@
 // generated bodies of 10^3 to 10^6 tokens; the cost per element of inputs
 // that would expose quadratic lowerings: chains of `?`, nested `yield`s, deep
 // groups; and the cost per link of chains that are flat in the source (a
-// binary operator, a method call, an `else if`) at 10^3 to 10^5 links, with
-// the growth of that cost measured side by side in one run. The input is
+// binary operator, a method call, an `else if`) at 10^3 to 10^5 links. For all
+// of these but the bodies, the growth of that cost from a short input to a
+// long one is measured side by side in one run. The input is
 // what the bridge hands over: the `(crate_path) body` tokens, every token
 // with its own span. The page-fault counters are those of
 // bench/syntax_bench.cpp.
@@ -36,6 +37,26 @@
   return std::move(ts);
 }
 
+// Reports a failed expansion (an abort, or compile-error tokens) as the
+// benchmark's error; true if `e` is one.
+bool skip_failed(benchmark::State& state, const Expansion& e) {
+  if (e.aborted) {
+    state.SkipWithError(e.abort_message.c_str());
+    return true;
+  }
+  const TokenStream& out = e.tokens;
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (out[i].is_ident("compile_error")) {
+      // `compile_error ! ( "message" )`
+      std::string what = "compile error";
+      if (i + 3 < out.size() && out[i + 3].is_literal()) what += ": " + out[i + 3].text;
+      state.SkipWithError(what.c_str());
+      return true;
+    }
+  }
+  return false;
+}
+
 // Expands `body` once per iteration; `items` is what one expansion counts
 // for (input tokens, or elements of a scaling input). An abort or a
 // compile-error expansion is reported as the benchmark's error.
@@ -46,20 +67,7 @@
     return;
   }
   Expansion first = fn(input);
-  if (first.aborted) {
-    state.SkipWithError(first.abort_message.c_str());
-    return;
-  }
-  const TokenStream& out = first.tokens;
-  for (size_t i = 0; i < out.size(); ++i) {
-    if (out[i].is_ident("compile_error")) {
-      // `compile_error ! ( "message" )`
-      std::string what = "compile error";
-      if (i + 3 < out.size() && out[i + 3].is_literal()) what += ": " + out[i + 3].text;
-      state.SkipWithError(what.c_str());
-      return;
-    }
-  }
+  if (skip_failed(state, first)) return;
   size_t out_tokens = first.tokens.size();
   bench::ProcStats before = bench::ProcStats::now();
   for (auto _ : state) {
@@ -126,66 +134,114 @@
          " else { yield 2; }";
 }
 
-// The cost per link of a chain of 10^5 links against that of 10^3 links, in
-// one run: each iteration expands the short chain 100 times and the long one
-// once (the same number of links), timing each. `growth` is the ratio of the
-// two costs per link; linear expansion keeps it near 1.
-void chain_growth(benchmark::State& state, std::string (*make)(size_t)) {
-  constexpr size_t kShort = 1000;
-  constexpr size_t kLong = 100000;
-  TokenStream short_input = invocation(make(kShort));
-  TokenStream long_input = invocation(make(kLong));
+// `n` as its leading digits and a power of ten (`1e3`, `3e2`), for counter
+// names.
+std::string size_label(size_t n) {
+  size_t zeros = 0;
+  for (; n >= 10 && n % 10 == 0; n /= 10) ++zeros;
+  return std::to_string(n) + "e" + std::to_string(zeros);
+}
+
+// The cost per link (element) of an input of `long_n` links against that of
+// `short_n` links, in one run: each iteration expands the short input
+// `long_n / short_n` times and the long one once (the same number of links, as
+// `long_n` is a multiple of `short_n`), timing each. `growth` is the ratio of
+// the two costs per link; linear expansion keeps it near 1, or below where the
+// fixed cost of an expansion weighs on a very short input.
+void expand_growth(benchmark::State& state, ExpandFn fn, std::string (*make)(size_t),
+                   size_t short_n, size_t long_n) {
+  TokenStream short_input = invocation(make(short_n));
+  TokenStream long_input = invocation(make(long_n));
+  for (const TokenStream* input : {&short_input, &long_input}) {
+    if (input->empty()) {
+      state.SkipWithError("body does not lex");
+      return;
+    }
+    if (skip_failed(state, fn(*input))) return;
+  }
   using Clock = std::chrono::steady_clock;
+  // The time of `times` expansions of `input`, freeing each result included.
+  auto time_of = [fn](const TokenStream& input, size_t times) {
+    Clock::time_point start = Clock::now();
+    for (size_t i = 0; i < times; ++i) {
+      Expansion e = fn(input);
+      benchmark::DoNotOptimize(e.tokens.size());
+    }
+    return Clock::now() - start;
+  };
   Clock::duration short_time{}, long_time{};
   for (auto _ : state) {
-    Clock::time_point t0 = Clock::now();
-    for (size_t i = 0; i < kLong / kShort; ++i) {
-      Expansion e = stream_inner(short_input);
-      benchmark::DoNotOptimize(e.tokens.size());
-    }
-    Clock::time_point t1 = Clock::now();
-    Expansion e = stream_inner(long_input);
-    benchmark::DoNotOptimize(e.tokens.size());
-    long_time += Clock::now() - t1;
-    short_time += t1 - t0;
-  }
-  double links = static_cast<double>(state.iterations()) * static_cast<double>(kLong);
+    short_time += time_of(short_input, long_n / short_n);
+    long_time += time_of(long_input, 1);
+  }
+  double links = static_cast<double>(state.iterations()) * static_cast<double>(long_n);
   double short_ns = std::chrono::duration<double, std::nano>(short_time).count() / links;
   double long_ns = std::chrono::duration<double, std::nano>(long_time).count() / links;
-  state.counters["ns_per_link_1e3"] = short_ns;
-  state.counters["ns_per_link_1e5"] = long_ns;
+  state.counters["ns_per_link_" + size_label(short_n)] = short_ns;
+  state.counters["ns_per_link_" + size_label(long_n)] = long_ns;
   state.counters["growth"] = long_ns / short_ns;
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(2 * kLong));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(2 * long_n));
 }
 
 void BM_ExpandBody_Plain(benchmark::State& s) { expand_body(s, stream_inner); }
 void BM_ExpandBody_Try(benchmark::State& s) { expand_body(s, try_stream_inner); }
 void BM_TryChain_Plain(benchmark::State& s) { expand_scaling(s, stream_inner, try_chain); }
 void BM_TryChain_Try(benchmark::State& s) { expand_scaling(s, try_stream_inner, try_chain); }
+void BM_TryChainGrowth_Plain(benchmark::State& s) {
+  expand_growth(s, stream_inner, try_chain, 100, 10000);
+}
+void BM_TryChainGrowth_Try(benchmark::State& s) {
+  expand_growth(s, try_stream_inner, try_chain, 100, 10000);
+}
 void BM_NestedYieldParens_Plain(benchmark::State& s) {
   expand_scaling(s, stream_inner, nested_yield_parens);
 }
 void BM_NestedYieldParens_Try(benchmark::State& s) {
   expand_scaling(s, try_stream_inner, nested_yield_parens);
 }
+void BM_NestedYieldParensGrowth_Plain(benchmark::State& s) {
+  expand_growth(s, stream_inner, nested_yield_parens, 30, 300);
+}
+void BM_NestedYieldParensGrowth_Try(benchmark::State& s) {
+  expand_growth(s, try_stream_inner, nested_yield_parens, 30, 300);
+}
 void BM_NestedYieldBlocks_Plain(benchmark::State& s) {
   expand_scaling(s, stream_inner, nested_yield_blocks);
 }
 void BM_NestedYieldBlocks_Try(benchmark::State& s) {
   expand_scaling(s, try_stream_inner, nested_yield_blocks);
 }
+void BM_NestedYieldBlocksGrowth_Plain(benchmark::State& s) {
+  expand_growth(s, stream_inner, nested_yield_blocks, 30, 300);
+}
+void BM_NestedYieldBlocksGrowth_Try(benchmark::State& s) {
+  expand_growth(s, try_stream_inner, nested_yield_blocks, 30, 300);
+}
 void BM_DeepGroups_Plain(benchmark::State& s) { expand_scaling(s, stream_inner, deep_groups); }
 void BM_DeepGroups_Try(benchmark::State& s) { expand_scaling(s, try_stream_inner, deep_groups); }
+void BM_DeepGroupsGrowth_Plain(benchmark::State& s) {
+  expand_growth(s, stream_inner, deep_groups, 90, 900);
+}
+void BM_DeepGroupsGrowth_Try(benchmark::State& s) {
+  expand_growth(s, try_stream_inner, deep_groups, 90, 900);
+}
 void BM_FlatChain_Sum(benchmark::State& s) { expand_scaling(s, stream_inner, sum_chain); }
 void BM_FlatChain_Method(benchmark::State& s) { expand_scaling(s, stream_inner, method_chain); }
 void BM_FlatChain_ElseIf(benchmark::State& s) { expand_scaling(s, stream_inner, else_if_chain); }
-void BM_FlatChainGrowth_Sum(benchmark::State& s) { chain_growth(s, sum_chain); }
-void BM_FlatChainGrowth_Method(benchmark::State& s) { chain_growth(s, method_chain); }
-void BM_FlatChainGrowth_ElseIf(benchmark::State& s) { chain_growth(s, else_if_chain); }
+void BM_FlatChainGrowth_Sum(benchmark::State& s) {
+  expand_growth(s, stream_inner, sum_chain, 1000, 100000);
+}
+void BM_FlatChainGrowth_Method(benchmark::State& s) {
+  expand_growth(s, stream_inner, method_chain, 1000, 100000);
+}
+void BM_FlatChainGrowth_ElseIf(benchmark::State& s) {
+  expand_growth(s, stream_inner, else_if_chain, 1000, 100000);
+}
 
 // The nests stay inside the parser's depth limit for the input: each `yield (`
 // is two levels, each `yield {` three. The chains (flat in the source, `?`
-// chains too) take no levels.
+// chains too) take no levels. The growth benchmarks, which name their two
+// sizes themselves, stay within the same ranges.
 #define RILLOW_BODY_SIZES RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond)
 #define RILLOW_CHAIN_SIZES \
   Arg(10)->Arg(30)->Arg(100)->Arg(300)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)
@@ -206,6 +262,14 @@
 BENCHMARK(BM_FlatChain_Sum)->RILLOW_FLAT_CHAIN_SIZES;
 BENCHMARK(BM_FlatChain_Method)->RILLOW_FLAT_CHAIN_SIZES;
 BENCHMARK(BM_FlatChain_ElseIf)->RILLOW_FLAT_CHAIN_SIZES;
+BENCHMARK(BM_TryChainGrowth_Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TryChainGrowth_Try)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NestedYieldParensGrowth_Plain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NestedYieldParensGrowth_Try)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NestedYieldBlocksGrowth_Plain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NestedYieldBlocksGrowth_Try)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeepGroupsGrowth_Plain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeepGroupsGrowth_Try)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FlatChainGrowth_Sum)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlatChainGrowth_Method)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlatChainGrowth_ElseIf)->Unit(benchmark::kMillisecond);
